The 1x to 4x entries under Window Scale, and the three entries that choose between N64 audio, Cirrolux audio and both, are one-of-several choices. Today the menu treats each as an independent check box, so they look like options that can be combined, and nothing in the menu keeps two of them from being marked together. Show each set as radio items with at most one marked, so that marking one clears the others in its set. A click must still leave the marks as they were until the command itself changes them. Integer Scaling stays an ordinary check item.

The four scale rows and the three mix rows carry kCheckable, and one row in each set also carries kChecked. That is the same description as IntegerScaling, which really is an independent switch. As a result BuildMenuTree creates seven unrelated checkable actions, and Qt draws each with a check box indicator. The table has no way to say that some rows exclude each other, and that is the root of the problem.

The lack of exclusion also matters to whoever sets the marks. If WindowScale2x is checked and code calls setChecked(true) on WindowScale3x, both stay marked until something explicitly clears 2x. The window probably clears the old mark itself, because it keeps the returned actions by id to maintain their state. Still, the menu should not be able to show two scales at once.

Qt's own answer is QActionGroup: an action in an exclusive group is drawn as a radio item, and checking one member unchecks the previous one. I describe membership with one more flag bit, kRadio, and let a run of consecutive kRadio rows share a group. Both sets are already contiguous: a separator follows 4x, and another precedes the mix rows. An explicit group index per row would also work, but it would add another trailing number to a table that already ends in a submenu index.

The difficulty is the existing rule that a click does not move the mark. The handler flips a checkable action back before calling the callback, which is enough when an action stands alone. In a group it is not: with 2x checked, a click on 3x makes the group uncheck 2x before triggered arrives, and flipping 3x back would leave nothing checked. The handler therefore has to know which action held the mark. I record it from the changed signal, in a slot connected before the action joins the group. Direct slots run in connection order, so at that moment checkedAction() still returns the old choice. The toggled signal comes too late for this, because the group has already moved on.

Clicking the item that is already checked is the other trap. Under the plain exclusive policy Qt does not toggle that item but still emits triggered, so the present flip would clear the current choice. ExclusiveOptional does toggle it, which means that every click changes its own action and the handler can tell the two cases apart by isChecked(). That policy needs Qt 5.14 or later, so the minimum Qt version of the build still has to be checked.

Two inputs show the effect. With 2x checked, a click on 3x under the present lines toggles 3x on, flips it off and calls the callback with 40052, while 2x stays marked throughout. Under the new lines the group moves the mark to 3x and previous holds 2x; the handler checks 2x again, which unchecks 3x, and the callback gets the same id with the same marks. With 2x checked, a click on 2x turns it off, the handler finds it unchecked and turns it back on, and the callback gets 40051.

If code has cleared every mark in a set, checkedAction() is null when an item is clicked, so previous is null and the handler falls back to the ordinary flip, leaving the set empty as before. Code that clears the old mark and sets the new one works in either order, since a group accepts setChecked(false) on its checked member. The changed signal also fires for other property changes, such as enabling, so the slot ignores an action that the group already reports as checked. The groups are children of the bar, so they are destroyed with it.

A test should trigger an unchecked and a checked member of each set and expect unchanged marks and one callback with the right id. It should also call setChecked(true) on 3x and expect 2x to clear while IntegerScaling keeps its mark. Finally, it should check that the scale and mix actions belong to two different exclusive groups and that IntegerScaling belongs to none.

@@ -26,6 +26,19 @@
   kGrey = 1,         // initially disabled
   kCheckable = 2,    // shows a check mark when on
   kChecked = 4,      // initially checked
+  kRadio = 8,        // with kCheckable: one choice of a set; adjacent kRadio rows form the set
+};
+
+// The actions of one run of kRadio rows, of which at most one is checked.
+struct RadioGroup : QActionGroup {
+  explicit RadioGroup(QObject* parent) : QActionGroup(parent) {
+    // Unlike Exclusive, this also toggles the checked item when it is clicked, so every click
+    // changes its own item and the triggered handler can undo it.
+    setExclusionPolicy(ExclusionPolicy::ExclusiveOptional);
+  }
+
+  // What was checked just before the latest choice; null if nothing was.
+  QAction* previous = nullptr;
 };
 
 struct Item {
@@ -56,10 +69,10 @@
     {0, "E&xit", Exit, kPlain},
 
     {1, "&Video Settings...", VideoSettings, kPlain},
-    {1, "&1x", WindowScale1x, kCheckable, 1},
-    {1, "&2x", WindowScale2x, kCheckable | kChecked, 1},
-    {1, "&3x", WindowScale3x, kCheckable, 1},
-    {1, "&4x", WindowScale4x, kCheckable, 1},
+    {1, "&1x", WindowScale1x, kCheckable | kRadio, 1},
+    {1, "&2x", WindowScale2x, kCheckable | kChecked | kRadio, 1},
+    {1, "&3x", WindowScale3x, kCheckable | kRadio, 1},
+    {1, "&4x", WindowScale4x, kCheckable | kRadio, 1},
     {1, nullptr, 0, kPlain, 1},
     {1, "&Integer Scaling", IntegerScaling, kCheckable | kChecked, 1},
     {1, "&Audio Settings...", AudioSettings, kPlain},
@@ -78,9 +91,9 @@
     {2, "Pa&use", CirroluxPause, kGrey | kCheckable},
     {2, "&Stop", CirroluxStop, kGrey},
     {2, nullptr, 0, kPlain},
-    {2, "&N64 audio only", MixN64Only, kCheckable, 0},
-    {2, "&Cirrolux audio only", MixCirroluxOnly, kCheckable, 0},
-    {2, "&Both N64 audio and Cirrolux", MixBoth, kCheckable | kChecked, 0},
+    {2, "&N64 audio only", MixN64Only, kCheckable | kRadio, 0},
+    {2, "&Cirrolux audio only", MixCirroluxOnly, kCheckable | kRadio, 0},
+    {2, "&Both N64 audio and Cirrolux", MixBoth, kCheckable | kChecked | kRadio, 0},
 
     {3, "Enter &Debugger...", EnterDebugger, kPlain},
     {3, "&Close Debugger", CloseDebugger, kGrey},
@@ -101,7 +114,14 @@
   for (size_t i = 0; i < std::size(kMenus); ++i) menus[i] = bar->addMenu(kMenus[i]);
   // Each entry stays null until the first row that names that submenu.
   QMenu* submenus[std::size(kSubmenus)] = {};
+  // Shared by a run of kRadio rows; any other row, such as a separator, ends the run.
+  RadioGroup* radio = nullptr;
   for (const Item& item : kItems) {
+    if (!(item.flags & kRadio)) {
+      radio = nullptr;
+    } else if (radio == nullptr) {
+      radio = new RadioGroup(bar);
+    }
     QMenu* menu = menus[item.menu];
     if (item.submenu >= 0) {
       QMenu*& submenu = submenus[item.submenu];
@@ -119,12 +139,27 @@
     // Check marks follow the program's state, not the click: a checkable
     // item is set back before its command decides.
     const int id = item.id;
+    if (radio != nullptr) {
+      // Connected before the action joins the group, so this runs before the group reacts and
+      // checkedAction() is still the old choice.
+      QObject::connect(action, &QAction::changed, radio, [action, radio] {
+        QAction* current = radio->checkedAction();
+        if (action->isChecked() && current != action) radio->previous = current;
+      });
+      action->setActionGroup(radio);
+    }
     // The bar is the connection's context object, so the handler goes away with the bar.
-    QObject::connect(action, &QAction::triggered, bar, [action, callback, context, id] {
+    QObject::connect(action, &QAction::triggered, bar, [action, radio, callback, context, id] {
       // Qt flips a checkable action before emitting triggered; this flips it back. Example:
       // clicking an unchecked Pause leaves it unchecked until PauseCommand checks it after
-      // actually pausing.
-      if (action->isCheckable()) action->setChecked(!action->isChecked());
+      // actually pausing. A newly chosen radio item has also cleared the old choice; checking
+      // that one again clears the new one.
+      QAction* previous = radio != nullptr && action->isChecked() ? radio->previous : nullptr;
+      if (previous != nullptr) {
+        previous->setChecked(true);
+      } else if (action->isCheckable()) {
+        action->setChecked(!action->isChecked());
+      }
       callback(context, id);
     });
     actions.insert(id, action);
